The glob pattern validation spells out the same rules more than once. The NUL test is written separately for patterns and for labels. The backslash escape rule appears both for plain pattern text and inside a bracket expression. The name in a form such as "[:alpha:]" is cut out twice with the same index arithmetic. Each copy has to be kept in step by hand, which makes the scanner harder to read and easier to break. State each of these rules once. The same patterns must compile, with the same error texts, and labels must match as they do today.

Pattern::compile walks the text byte by byte and knows three cases: a backslash, an opening "[", and anything else. The loop in bracket_end walks the inside of a bracket expression with nearly the same cases. Both loops test whether the backslash is the last byte, both skip two bytes for an escape, and both advance by one byte otherwise. They differ only in what they do about a backslash with nothing after it: compile returns an error, while bracket_end leaves its loop.

Two smaller repetitions sit beside that one. compile and matches each search for a NUL with the same find expression, and each has its own comment about fnmatch stopping at that byte. In bracket_end, the expression text.substr(i + 2, close - i - 2) is written once to look up the class and again to build the message. The condition that recognises "[:", "[." and "[=" also reads text[i + 1] three times behind its own bounds test. None of this is wrong, but anyone who adjusts one copy has to remember the other.

For the escape rule I want a helper that answers only how many bytes the character at a position takes: two for an escape, one for any other byte, and zero for a backslash that ends the text. The zero lets each loop keep its own reaction. A helper that returned the error itself would not fit, because compile reports the lone backslash and bracket_end does not. An optional end index would also work, but each caller would then have to unwrap it, and the bracket loop would end up no shorter than it is now.

The escape and the plain byte then become one path in both loops, so only the special "[" forms need a branch. Testing for "[" first is safe because a byte cannot be both a "[" and a backslash. For the named forms, I compare a two-byte substr with the three openings. When "[" is the last byte, substr yields just that one byte and no comparison succeeds, which is what the explicit bounds test ensures today. The name becomes a local string_view that serves both the lookup and the message.

Take the pattern a\*b, which is four bytes long. Today compile moves from index 0 to 1, skips the escape to 3, and finishes at 4. With the length helper the steps are 1, 2 and 1, so it visits the same indices. For the two bytes a\ the present code returns the "ends with a lone" error at index 1. The helper gives zero there, and compile returns the same text.

Inside brackets, [[:digit:]x] has its ":]" at index 8. The name is therefore the five bytes from index 3, and the scan resumes at index 10, both now and afterwards. For [[:word:]] the reason remains unknown character class "word", because the message is built from the same slice that failed the lookup.

One detail needs care. When bracket_end breaks out on a final backslash, or on a named form without its closing pair, i is still below text.size(). The check after the loop therefore does not fire, and the function returns i + 1. For [a\ that means 3, the size of the text, so compile accepts it. This may not be what the break was meant to do, but changing which patterns compile does not belong in a cleanup. I keep both breaks exactly where they take effect now, and leave that question for a separate decision.

The public signatures stay as they are, so the permission check and the configuration code that call compile and matches need no change. No new include is needed either, since the helpers use only string_view. Tests should pin down an escape outside and inside brackets, a lone final backslash in plain text, a known and an unknown class, a "[." form, and a NUL in both a pattern and a label. Comparing the full error strings matters most, because a slip in the shared slice would show there first.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// fnmatch reads C strings: it would see a text with a NUL only up to that byte.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The bytes taken by the character at `at`: two for an escape, one for any other, none for
+// a backslash that ends the text.
+size_t char_length(std::string_view text, size_t at) {
+  if (text[at] != '\\') return 1;
+  return at + 1 < text.size() ? 2 : 0;
+}
+
+// True when "[:", "[." or "[=" stands at `at`.
+bool opens_named_item(std::string_view text, size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  return opening == "[:" || opening == "[." || opening == "[=";
+}
+
 // Checks the bracket expression that opens at `at`; returns the index just past its "]", or
 // the reason it cannot be read the way fnmatch would.
 std::expected<size_t, std::string> bracket_end(std::string_view text, size_t at) {
@@ -30,23 +46,19 @@
   // A "]" right after the opening (or its negation) is a member, not the end.
   if (i < text.size() && text[i] == ']') ++i;
   while (i < text.size() && text[i] != ']') {
-    if (text[i] == '\\') {
-      if (i + 1 == text.size()) break;
-      i += 2;
-      continue;
-    }
-    if (text[i] == '[' && i + 1 < text.size() &&
-        (text[i + 1] == ':' || text[i + 1] == '.' || text[i + 1] == '=')) {
+    if (opens_named_item(text, i)) {
       const char kind = text[i + 1];
       const size_t close = text.find(std::string{kind, ']'}, i + 2);
       if (close == std::string_view::npos) break;
-      if (kind == ':' && !known_class(text.substr(i + 2, close - i - 2)))
-        return invalid(text, "unknown character class \"" +
-                                 std::string(text.substr(i + 2, close - i - 2)) + "\"");
+      const std::string_view name = text.substr(i + 2, close - i - 2);
+      if (kind == ':' && !known_class(name))
+        return invalid(text, "unknown character class \"" + std::string(name) + "\"");
       i = close + 2;
       continue;
     }
-    ++i;
+    const size_t length = char_length(text, i);
+    if (length == 0) break;
+    i += length;
   }
   if (i >= text.size()) return invalid(text, "unterminated \"[\" class");
   return i + 1;
@@ -55,26 +67,23 @@
 }  // namespace
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view text) {
-  // fnmatch reads C strings: a NUL would silently cut the pattern short.
-  if (text.find('\0') != std::string_view::npos) return invalid(text, "holds a NUL byte");
+  if (holds_nul(text)) return invalid(text, "holds a NUL byte");
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\') {
-      if (i + 1 == text.size()) return invalid(text, "ends with a lone \"\\\"");
-      i += 2;
-    } else if (text[i] == '[') {
+    if (text[i] == '[') {
       auto end = bracket_end(text, i);
       if (!end) return std::unexpected(end.error());
       i = *end;
     } else {
-      ++i;
+      const size_t length = char_length(text, i);
+      if (length == 0) return invalid(text, "ends with a lone \"\\\"");
+      i += length;
     }
   }
   return Pattern(std::string(text));
 }
 
 bool Pattern::matches(std::string_view label) const {
-  // A label with a NUL would be compared only up to it; such a label never matches.
-  if (label.find('\0') != std::string_view::npos) return false;
+  if (holds_nul(label)) return false;  // such a label never matches
   return ::fnmatch(text_.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
